The function page tests misbehave when a check fails inside a modal window. A failed assertion there leaves the dialog or statement sheet open, so the command that opened it never returns and the run hangs. A missing value row or message row crashes instead. An action whose window never opens stays queued beyond its test. Such cases should end as ordinary failures of the test concerned, with later tests unaffected. The steps that pick tables and columns, and the last OK on replaced author SQL, should also be checked where their results are ignored today.

The tests drive modal windows by queueing an action with OnModal and then calling the command that opens the window. The action runs inside the window's own event loop, so OnStatement or OnMessages returns only after the window has closed. Today closing is entirely the action's duty, and the comment in the statement sheet test says so: the action must close the sheet, or OnStatement would not return.

That duty conflicts with gtest's fatal assertions. ASSERT_TRUE and its relatives record a failure and return from the enclosing function, which here is the lambda. In the message dialog test, ASSERT_TRUE(before && after) stands ahead of the click on OK. When it fails, the lambda returns with the dialog still visible, and nothing is left to close it. The test has found a fault, yet it reports it by hanging.

As a concrete input, suppose the dialog has no radio button named "1263". Then after is nullptr, the present assertion fails, the action ends and OnMessages keeps waiting. With the new code the check on after fails in the same way, but the OnModal wrapper then sees that the window is still visible, adds a second failure and calls reject(). OnMessages gets control back, the test goes on to its next check, and the run continues.

Other places avoid the hang only because they do not check at all. In the save-and-open test, TypeValue(select, "1") may fail its own assertion, but that ends only the helper. ValueRow("1") then gives nullptr, and one->setSelected(true) crashes the process. The Cancel half of the message test has the same weakness, since it calls setSelected directly on topLevelItem(0). With the wrapper in place these pointers can be asserted safely: a missing row "1" stops the action, the sheet is rejected, OnStatement probably returns kIdCancel, and the following ASSERT_EQ against kIdOk ends the test.

There is a second problem with an action whose window never opens. The shared fixture's OnModal starts a timer without a parent, and that timer stops only once it finds a visible window of its type. If the command returns early, the action stays queued. Its captures refer to locals of the test body and to the test object, so a later test that opens the same kind of window would run it on dangling references.

I solve both in this test class by declaring an OnModal that hides the inherited one and delegates to BlocksTest::OnModal. The name and the parameter are the same, so the existing calls pick up the new behaviour as they stand. Changing the shared fixture is the other obvious place, but other tests probably depend on it, and this need belongs to the function page tests, so I keep the change here.

Turning the fatal assertions into EXPECT checks would not do. The code after them dereferences the pointers they guard, so the hang would merely become a crash. A time limit on the window is no better: any limit is arbitrary, and one of these actions may legitimately sleep for a while. Checking isVisible() right after the action returns is exact, because a dialog that has been accepted or rejected is already hidden at that moment.

For the stale action, the class holds a shared_ptr<bool> named m_modalRan, and the queued lambda keeps only a weak_ptr to it. Queueing another action replaces the flag, and TearDown resets it, so an older lambda finds lock() empty and returns without touching its captures. The timer itself may go on ticking until a matching window appears, but then it does nothing, and the newer test's own timer still serves that window.

An action that never ran should also be visible as a failure. ExpectModalRan therefore checks the flag both before a new action is queued and in TearDown. A null flag counts as fine, because many tests never queue anything. TearDown then calls BlocksTest::TearDown(), so the inherited clean-up still takes place.

The wrapper leaves a well-behaved action alone. When the action has closed its window, isVisible() is false and the lambda returns at once. In the unfinished-condition test the sheet is meant to stay open after the first refused Next, and that remains possible, because visibility is examined only after the whole action has finished.

With early exits safe, I also assert the results that SelectTable and SelectColumns already return. Both are bool, and SelectColumns gives false when a named column is missing. Today a missing "stock" column would go unnoticed at that line and surface later as a puzzling difference in the built SQL. The new assertion stops at the step that went wrong. These calls have to succeed already, since the expected statements name those columns. Similarly, the last OnStatement in the author SQL test discards its result, so I compare it with kIdOk, which the action requests after completing a condition.

No separate test of the wrapper seems worthwhile: it would need a deliberately failing action, and the existing cases exercise the normal path. What they must continue to pin down is that each queued action runs and that each window is closed by its own action. The comment about OnStatement not returning becomes false, so it has to say what happens to a sheet left open.

@@ -70,6 +70,40 @@
     TypeValue(select, "5");
     select.OnApply();
   }
+  // Hides the fixture's OnModal so that a failing test ends instead of hanging. A fatal check
+  // inside `act` returns before the window is closed, and the command that opened the window would
+  // then wait for ever; here a window left open is reported and rejected.
+  template <typename T>
+  void OnModal(std::function<void(T&)> act) {
+    ExpectModalRan();
+    m_modalRan = std::make_shared<bool>(false);
+    // The fixture's timer lives on when no window opens. The action holds the flag weakly, so once
+    // the test has ended or queued another action, it no longer touches what it captured.
+    const std::weak_ptr<bool> queued = m_modalRan;
+    BlocksTest::OnModal<T>([queued, act](T& window) {
+      const std::shared_ptr<bool> ran = queued.lock();
+      if (!ran) return;
+      *ran = true;
+      act(window);
+      if (!window.isVisible()) return;
+      ADD_FAILURE() << "the queued action left its modal window open";
+      window.reject();
+    });
+  }
+  void TearDown() override {
+    ExpectModalRan();
+    m_modalRan.reset();
+    BlocksTest::TearDown();
+  }
+
+ private:
+  // Reports a queued action whose window never opened.
+  void ExpectModalRan() const {
+    EXPECT_TRUE(!m_modalRan || *m_modalRan) << "no modal window opened for a queued action";
+  }
+
+  // Whether the action queued last has run; null while none was queued.
+  std::shared_ptr<bool> m_modalRan;
 };
 
 TEST_F(FunctionPageTest, AddChecksTheNameAndAsksBeforeReplacingAComment) {
@@ -303,7 +337,8 @@
   ASSERT_TRUE(page->SelectRow("CUSTOMER_ROWS"));
   QString title;
   // OnModal is queued before OnStatement because the sheet runs its own event loop; the queued
-  // action runs inside that loop and must close the sheet, or OnStatement would not return.
+  // action runs inside that loop and has to close the sheet. A sheet it leaves open fails the test
+  // and is rejected, so that OnStatement returns in any case.
   OnModal<CK7QBldCustomSheet>([&](CK7QBldCustomSheet& sheet) {
     title = sheet.windowTitle();
     BuildIdCondition(*sheet.Page());
@@ -339,8 +374,8 @@
     CK7QBldSelect& select = *sheet.Page();
     // A condition row for the name column is added but left without operator or value.
     select.SetClause(CK7QBldSelectBuilder::kClauseConditions);
-    select.SelectTable("customers");
-    select.SelectColumns({"name"});
+    ASSERT_TRUE(select.SelectTable("customers"));
+    ASSERT_TRUE(select.SelectColumns({"name"}));
     select.OnAdd();
     // Next refuses while the condition is unfinished, and the sheet stays open.
     EXPECT_FALSE(sheet.OnCommand(CK7QBldCustomSheet::kIdNext));
@@ -385,7 +420,7 @@
     BuildIdCondition(*sheet.Page());
     sheet.OnCommand(CK7QBldCustomSheet::kIdOk);
   });
-  page->OnStatement();
+  EXPECT_EQ(page->OnStatement(), CK7QBldCustomSheet::kIdOk);
   EXPECT_EQ(Entry("CUSTOMER_ROWS")->sqlText, "");
   EXPECT_EQ(Entry("CUSTOMER_ROWS")->SqlText(nullptr),
             Entry("CUSTOMER_ROWS")->statement.BuildText());
@@ -404,7 +439,9 @@
     EXPECT_TRUE(Button(&dialog, CK7QBldMessage::kIdPrevious)->isHidden());
     auto* before = dialog.findChild<QRadioButton*>("1262");
     auto* after = dialog.findChild<QRadioButton*>("1263");
-    ASSERT_TRUE(before && after);
+    // A missing radio button ends the action here; OnModal then closes the dialog.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
     EXPECT_TRUE(before->isChecked());
     // Choosing +100 from the code table fills its default text and action, so OnAdd needs nothing
     // typed, and the stored row carries string 62411.
@@ -427,7 +464,9 @@
   // Cancel discards the delete: the macro's block keeps its one row, OnMessages returns false and
   // nothing is marked.
   OnModal<CK7QBldMessage>([&](CK7QBldMessage& dialog) {
-    dialog.List()->topLevelItem(0)->setSelected(true);
+    QTreeWidgetItem* row = dialog.List()->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
     dialog.OnDelete();
     Button(&dialog, CK7QBldMessage::kIdCancel)->click();
   });
@@ -562,26 +601,28 @@
     CK7QBldSelect& select = *sheet.Page();
     // The sheet opens on the conditions clause for this function.
     EXPECT_EQ(select.CurrentClause(), CK7QBldSelectBuilder::kClauseConditions);
-    select.SelectTable("products");
-    select.SelectColumns({"price"});
+    ASSERT_TRUE(select.SelectTable("products"));
+    ASSERT_TRUE(select.SelectColumns({"price"}));
     select.OnAdd();
     select.OnOperator(OperatorRow(select, 62291));
     TypeValue(select, "100");
     select.OnApply();
-    select.SelectColumns({"stock"});
+    ASSERT_TRUE(select.SelectColumns({"stock"}));
     // The second condition is joined to the first with OR.
     select.SetUseOr(true);
     select.OnAdd();
     select.OnOperator(OperatorRow(select, 62294));
     TypeValue(select, "1");
     // TypeValue clears the selection, so the row for 1 is kept and selected again after 5 is
-    // typed, giving the condition both values.
+    // typed, giving the condition both values. A failure inside TypeValue ends only that helper,
+    // so the row is checked here as well.
     QListWidgetItem* one = select.ValueRow("1");
+    ASSERT_NE(one, nullptr);
     TypeValue(select, "5");
     one->setSelected(true);
     select.OnApply();
     select.SetClause(CK7QBldSelectBuilder::kClauseOrdering);
-    select.SelectColumns({"name"});
+    ASSERT_TRUE(select.SelectColumns({"name"}));
     // Direction index 2 gives DESC in the built text.
     select.Direction()->setCurrentIndex(2);
     select.OnAdd();
